`qzt radio-codes --set=` takes six complete codes and nothing less, so changing one code means first printing the unit's codes and typing the other five back. One slip silently overwrites a code that should have stayed, and a script has to parse the printed text. Let an entry of the list be `-`, meaning that the unit keeps the code it has in that place, as in `--set=-,-,3C4D,-,-,-`. A list of six `-` changes nothing and is still refused as a usage error, as is an empty entry. Lists of six full codes keep working as they do now.

`ParseRadioCodes` reads exactly six comma-separated entries and returns `std::nullopt` as soon as one of them fails `IsCompleteRadioCode`, which accepts four hexadecimal characters. `RunRadioCodes` turns that into a usage error. A call therefore either states the whole set or does nothing, although the usual wish is probably to change one code and leave the rest alone.

The workaround is to run the command without `--set`, copy the printed codes and pass them back with one replaced. That is awkward because the printed form has a caption before each code. It is also risky, because nothing can tell a mistyped code from an intended one as long as it has four hexadecimal characters. The unit already holds the codes that should stay, so the command should take them from there.

The marker for a kept code has to be something the parser refuses today, so that no valid call changes its meaning. An empty entry would meet that condition, but it is a poor choice. In a shell script an empty entry is easily an unset variable, as in `--set=$A,$B,...`, and reading it as "keep" would hide that mistake. A single `-` has to be typed on purpose and can never be a code, so I use that and leave empty entries refused.

With a marker, the parser can no longer return `UserInterface::RadioCodes`, because a kept place has no text yet. I let it return an array of `std::optional<std::string>`, where an entry without a value means that the unit keeps its code. Its size comes from `kRadioCodeCaptions`, which has one caption for each row of the dialog, so the array stays tied to the rows the command already prints.

The harder question is when to fill in the kept codes. The simplest way is to call `ChangeDeviceRadioCodes` twice: once with `ShowOnly` to get `ShownRadioCodes`, and again with `Edit` and the completed answer. I don't want that. Each call opens and closes the link by itself, so the unit on the box could be exchanged between the two calls, and the second unit would then receive codes read from the first. It would also leave an additional read in the history for what the user sees as one change.

The device command already offers a better moment. It hands the unit's codes to `EditRadioCodes` as `oldCodes` and takes `newCodes` back in the same operation. If the kept entries are filled in there, they come from the unit that the command has open, and there is one operation with one outcome. That is also how the dialog in the window works: the user sees the present codes and edits some of them.

`ConsoleUserInterface` answers that dialog with a fixed set from `AnswerRadioCodes`, which must be given before the dialog runs. I can't alter that class from here, so I put a small `UserInterface` in front of it, `RadioCodeChanger`. Its `EditRadioCodes` builds the complete answer from `changes_` and `oldCodes`, gives it to the console with `AnswerRadioCodes`, and then calls the console's own `EditRadioCodes`. The console's warning for a reserved code and its record of the codes shown therefore keep working, because the console still answers the dialog.

Deriving from `ConsoleUserInterface` would need less forwarding, but the new object would have a message state of its own. In particular it would not know whether the progress line was switched on, because the console has a setter for that and no getter. So I forward to the existing object the message boxes, the questions, the status text and the progress calls, which are the calls the console overrides besides the dialog. The remaining calls of `UserInterface` have defaults that the console itself uses, so they need no forwarding.

One detail in filling the gaps is easy to miss. The dialog shows a code of 0x0000 as an empty text, while a code for writing is expected to have four characters. If a kept place is empty in `oldCodes`, I therefore answer `0000`, which is the same value in its complete form. A code given on the command line can't be empty at that point, because the parser has already checked it, so the one test for an empty text covers just the kept case. If the console regards a kept code as reserved, it probably warns about it as it would for a typed one, which seems right to me, since that code is written too.

Take a unit whose codes are `1A2B`, `1A2C`, `1A2D`, `1A2E`, `1A2F` and an empty sixth one, and the argument `--set=-,-,3C4D,-,-,-`. Under the present lines the first `std::getline` yields `-`, `IsCompleteRadioCode` refuses it, and the call ends in `UsageError`, which returns 2, before the link is used. Under the new lines only the third entry has a value, and the dialog is answered with `1A2B`, `1A2C`, `3C4D`, `1A2E`, `1A2F` and `0000`. The third code changes and the other five keep their values.

A full list such as `--set=0001,0002,0003,0004,0005,0006` gives the same answer on both sides. Today `AnswerRadioCodes` gets these six texts before the command starts. Afterwards all six entries have a value, `value_or` returns each of them, and the console gets the same six texts when the dialog opens. I send every `--set` call through `RadioCodeChanger` instead of treating full lists separately, so there is one path to test.

The list `-,-,-,-,-,-` needs a decision. It is well formed entry by entry, but it asks for no change, and accepting it would still send the unit through a write. I refuse it after the check for a seventh entry, using the usage error that it gets today. The check on `items.eof()` stays as it is, and it works for a final `-` too: the sixth `std::getline` reaches the end of the text, whereas a trailing comma leaves the stream short of it and the list is refused.

`RunRadioCodes` becomes simpler along the way. The `--set` case returns the exit code of its own call, so the rest of the function deals only with showing the codes. It can pass `ShowOnly` outright, and the condition before the printing loop no longer needs to ask whether `--set` was given. The usage text and the message behind `txt::CliBadRadioCodes` live in the string table, and they should probably mention `-` as well. That still has to be checked there.

Tests on a simulated unit should pin down that a mixed list changes only the given places, and that a kept 0x0000 is still 0x0000 afterwards. They should also check that a full list writes the same codes as before. For the parser, the cases to refuse are six `-`, an empty entry, `--` in place of `-`, five entries, and a seventh entry after six valid ones. It is also worth checking that a mixed list leaves one line in the history, since that is what shows the change runs as a single operation.

@@ -1,8 +1,12 @@
 // qzt read, write, radio-codes and kvd-info: the unit from the shell, through
 // the window's own device commands.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/Cli.h"
 #include "cli/JsonLine.h"
@@ -15,21 +19,84 @@
 namespace qzt {
 namespace {
 
-// The six codes of --set=C0,C1,C2,C3,C4,C5, each four hexadecimal characters.
-std::optional<UserInterface::RadioCodes> ParseRadioCodes(const std::string& list) {
-    UserInterface::RadioCodes codes;
+// What --set= asks for each row of the radio-code dialog: the new code, or
+// nothing where the unit keeps its own.
+using RadioCodeChanges = std::array<std::optional<std::string>, kRadioCodeCaptions.size()>;
+
+// The entry of --set= for a code the unit keeps.
+constexpr std::string_view kKeepRadioCode = "-";
+
+// The six entries of --set=C0,C1,C2,C3,C4,C5, each four hexadecimal characters
+// or "-", at least one of them a code.
+std::optional<RadioCodeChanges> ParseRadioCodes(const std::string& list) {
+    RadioCodeChanges changes;
     std::istringstream items(list);
-    for (std::string& code : codes) {
-        if (!std::getline(items, code, ',') || !IsCompleteRadioCode(code)) {
+    for (std::optional<std::string>& change : changes) {
+        std::string item;
+        if (!std::getline(items, item, ',')) {
             return std::nullopt;
         }
+        if (item == kKeepRadioCode) {
+            continue;
+        }
+        if (!IsCompleteRadioCode(item)) {
+            return std::nullopt;
+        }
+        change = item;
     }
     // The sixth code ended the list: no seventh, not even an empty one.
     if (!items.eof()) {
         return std::nullopt;
     }
-    return codes;
-}
+    // Every code kept: there is nothing to write.
+    if (std::none_of(changes.begin(), changes.end(),
+                     [](const std::optional<std::string>& change) { return change.has_value(); })) {
+        return std::nullopt;
+    }
+    return changes;
+}
+
+// The console with its radio-code dialog answered from --set=: a given code as
+// it stands, a kept one as the dialog shows it, so that it comes from the unit
+// the command has open. The other calls the console overrides go to it.
+class RadioCodeChanger : public UserInterface {
+  public:
+    RadioCodeChanger(ConsoleUserInterface& console, const RadioCodeChanges& changes)
+        : console_(console), changes_(changes) {}
+
+    void ShowError(const std::string& text) override { console_.ShowError(text); }
+    void ShowErrorWithReason(const std::string& text, const std::string& reason) override {
+        console_.ShowErrorWithReason(text, reason);
+    }
+    void ShowInformation(const std::string& text) override { console_.ShowInformation(text); }
+    bool AskYesNo(const std::string& text) override { return console_.AskYesNo(text); }
+    Answer AskYesNoCancel(const std::string& text) override {
+        return console_.AskYesNoCancel(text);
+    }
+    void SetStatusText(const std::string& text) override { console_.SetStatusText(text); }
+    std::string StatusText() const override { return console_.StatusText(); }
+    void ShowProgress(std::size_t block, std::size_t blocks) override {
+        console_.ShowProgress(block, blocks);
+    }
+    void EndProgress() override { console_.EndProgress(); }
+
+    bool EditRadioCodes(const RadioCodes& oldCodes, RadioCodes& newCodes) override {
+        RadioCodes answer;
+        for (std::size_t row = 0; row < answer.size(); ++row) {
+            answer[row] = changes_[row].value_or(oldCodes[row]);
+            // The dialog shows 0x0000 as an empty text.
+            if (answer[row].empty()) {
+                answer[row] = "0000";
+            }
+        }
+        console_.AnswerRadioCodes(answer);
+        return console_.EditRadioCodes(oldCodes, newCodes);
+    }
+
+  private:
+    ConsoleUserInterface& console_;
+    RadioCodeChanges changes_;
+};
 
 // The image read is kept even when the unit's configuration is corrupt or a
 // field is out of its limits: it is what the unit holds.
@@ -98,18 +165,20 @@
 
 int RunRadioCodes(CliContext& c) {
     if (c.call.set) {
-        const std::optional<UserInterface::RadioCodes> codes = ParseRadioCodes(*c.call.set);
-        if (!codes) {
+        const std::optional<RadioCodeChanges> changes = ParseRadioCodes(*c.call.set);
+        if (!changes) {
             return UsageError(c.ui.MessageStream(), TextF(txt::CliBadRadioCodes, *c.call.set));
         }
-        c.ui.AnswerRadioCodes(*codes);
-    }
-    TUsbInterface& link = c.session.Link();
-    const DeviceResult result = ChangeDeviceRadioCodes(
-        c.state, link, c.ui, c.call.set ? RadioCodesDialog::Edit : RadioCodesDialog::ShowOnly);
+        RadioCodeChanger changer(c.ui, *changes);
+        return ExitCodeFor(ChangeDeviceRadioCodes(c.state, c.session.Link(), changer,
+                                                  RadioCodesDialog::Edit));
+    }
+    TUsbInterface& link = c.session.Link();
+    const DeviceResult result =
+        ChangeDeviceRadioCodes(c.state, link, c.ui, RadioCodesDialog::ShowOnly);
     // Without --set the dialog only shows the unit's codes: they are what is
     // printed.
-    if (!c.call.set && result == DeviceFault::Cancelled && c.ui.ShownRadioCodes()) {
+    if (result == DeviceFault::Cancelled && c.ui.ShownRadioCodes()) {
         const UserInterface::RadioCodes& codes = *c.ui.ShownRadioCodes();
         for (std::size_t row = 0; row < codes.size(); ++row) {
             c.out << Text(kRadioCodeCaptions[row]) << ": " << codes[row] << '\n';
